The quit tests check the two halves of a quit apart. The journal tests pass null for the recorder, and the test with waiting flight frames runs against a journal with no entries. A quit that has both kinds of work is therefore untested. The frame test also compares only the number of frames found, so wrong frames in the file would pass.

Please cover a quit that has several frozen processes to resume, an entry to leave alone recorded ahead of them, and frames waiting. Also check which frames reach the file, so that a regression in either half shows.

The opening comment of the file already states the gap: the recorder is optional, and the journal tests pass null for it. The other side looks the same. WritesTheFramesStillWaitingForTheirBatch creates a FrozenProcessJournal on a fresh temporary folder, records nothing in it and hands it to runQuitWork together with the recorder. So one group of tests has journal entries and no recorder, and the remaining test has a recorder and no entries. A real quit can easily have both, and nothing here pins down that one half still runs after the other has had work to do.

The second weakness is the last check of the frame test. It opens a second FlightRecorderStore on the same database, asks for the frames of the host "local" in the one-minute window, and compares size() with 3U. Three frames with the wrong times, or one of them stored in place of another, would satisfy that check. The test knows exactly which timestamps it recorded, so it can ask for those.

Some numbers show the difference. Suppose now is 1700000010000. The loop records frames at 1700000007000, 1700000008000 and 1700000009000, and the reader asks for the window ending at now + 1000, which is 1700000011000. If the file held 1700000007000, 1700000008000 and 1700000008500, the present check would see a size of 3 and pass. Comparing the list of times with the three recorded ones fails, and the failure message prints both lists, which says far more than a wrong count does.

To do this in two tests without repeating the setup, I want two small helpers beside stoppedSleep. recordThreeFrames takes a recorder, records the same three frames as today and returns their times, oldest first. storedTimes takes the database path and the newest recorded time, opens a reader of its own and returns the timestamps it finds. Returning the times from the recording step means that the expectation comes from the very values that were recorded, instead of being worked out a second time.

The window must stay as it is now. The newest frame lies 1000 ms before now, so newest + 2000 is the same moment as now + 1000. In the example, 1700000009000 + 2000 gives 1700000011000, as before. The limit of 100 points is also unchanged and far above three frames, so thinning should play no part in the answer. FlightRecorderStore::frames promises its result oldest first, which is why I can compare the vectors directly and need no sorting.

I compare timestamps and not whole FlightFrame values. Whole frames would tie a quit test to the storage format keeping every figure and every process list exactly, and that question belongs to the tests of the recorder's own store. Here the question is whether the waiting frames reached the file, and the timestamp identifies each of the three.

The new case then puts a full quit together. It stops three sleeping children and records one of them with a start time 5 s later than its real one, so that its pid looks as if another process had taken it. The other two are recorded with their real start times. The recorder gets its three waiting frames, and runQuitWork receives both the journal and the recorder. The expected result is 2, since runQuitWork returns the number of processes it resumed.

I record the mismatching entry first on purpose. If the journal is read back in the order of recording, which is probably so, the other two entries are reached only by going past the one that has to be left alone. Handling that gave up at the first mismatch would return 0 here instead of 2. Handling that stopped after its first success would return 1. With a matching entry in front and only one process to resume, neither mistake would change the count, so the order and the second match both carry weight.

The count alone is not enough, because it could be right while the signals went to the wrong process. So the test also reads the process states. The two matching children must reach "SR" through waitForState, which polls because a resumed process needs a moment to change state. The mismatching child must still be in state 'T'. I check it after the two waits, so that a signal sent to it by mistake has had time to take effect. The journal file must be gone as well, although one of its entries was not resumed.

The frames need the same care about who wrote them. The destructor of FlightRecorderStore also writes pending frames, so the recorder must still be alive when the file is read. In both tests it is a local variable of the test body, and storedTimes opens its reader before that body ends, so the existing remark about the destructor stays true. The reader is a separate object with an empty ring, so whatever it returns comes from the file.

What remains is small. The opening comment has to say that only the tests of the journal alone pass null, because the new case passes a recorder along with a filled journal. The helpers use std::int64_t and std::vector, so I include <cstdint> and <vector> directly. The program itself needs no change: the checks follow from what runQuitWork already promises, namely resuming the matching processes, deleting the journal whatever happened and writing the pending frames.

@@ -1,8 +1,8 @@
 /*
  * Checks the work done at quit: resuming frozen processes, deleting the journal and writing out
  * waiting flight frames. Real child processes and a temporary folder are used, so the results are
- * read from process states and files. The recorder is optional, and the journal tests pass null
- * for it.
+ * read from process states and files. The recorder is optional, and the tests of the journal alone
+ * pass null for it.
  */
 #include "app/App/QuitWork.hpp"
 
@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace orvantis
 {
@@ -35,6 +37,31 @@
     ::kill(child.pid(), SIGSTOP);
     EXPECT_TRUE(test::waitForState(child.pid(), "T"));
     return child;
+}
+
+// Records three frames, 3, 2 and 1 seconds before now, and returns their times, oldest first.
+std::vector<std::int64_t> recordThreeFrames(FlightRecorderStore& recorder)
+{
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::vector<std::int64_t> times { now - 3000, now - 2000, now - 1000 };
+    for (const std::int64_t timestampMs : times) {
+        recorder.record(test::sampleFlightFrame(timestampMs));
+    }
+    return times;
+}
+
+// The times of the frames in the file, oldest first, for the minute that ends 2 seconds after
+// `newest`. The recorder made here has an empty ring: what it finds was written to the file.
+std::vector<std::int64_t> storedTimes(const std::filesystem::path& database, std::int64_t newest)
+{
+    FlightRecorderStore reader(1800, database);
+    std::vector<std::int64_t> times;
+    for (const FlightFrame& frame : reader.frames("local", FlightTimeWindow::oneMinute, 100, newest + 2000)) {
+        times.push_back(frame.timestampMs);
+    }
+    return times;
 }
 
 TEST(QuitWork, ResumesOnlyTheJournalledProcessesThatAreStillTheSameAndDeletesTheJournal)
@@ -63,6 +90,31 @@
     EXPECT_FALSE(std::filesystem::exists(journal.fileURL()));
 }
 
+TEST(QuitWork, GoesPastAReusedPidAndWritesTheFramesInTheSameQuit)
+{
+    test::TemporaryFolder folder;
+    const auto database = folder.path() / "flight.sqlite";
+    FrozenProcessJournal journal(folder.path());
+    test::ChildProcess reused = stoppedSleep();
+    test::ChildProcess first = stoppedSleep();
+    test::ChildProcess second = stoppedSleep();
+    // The entry to leave alone is recorded ahead of the two that have to be resumed.
+    journal.recordFrozen(reused.pid(), *ProcessCollector::processStartTime(reused.pid()) + 5s, "sleep");
+    journal.recordFrozen(first.pid(), ProcessCollector::processStartTime(first.pid()), "sleep");
+    journal.recordFrozen(second.pid(), ProcessCollector::processStartTime(second.pid()), "sleep");
+    FlightRecorderStore recorder(1800, database);
+    const auto times = recordThreeFrames(recorder);
+
+    EXPECT_EQ(runQuitWork(journal, &recorder), 2);
+
+    EXPECT_TRUE(test::waitForState(first.pid(), "SR"));
+    EXPECT_TRUE(test::waitForState(second.pid(), "SR"));
+    EXPECT_EQ(test::processState(reused.pid()), 'T');
+    EXPECT_FALSE(std::filesystem::exists(journal.fileURL()));
+    // The recorder is still alive, so its destructor has written nothing yet.
+    EXPECT_EQ(storedTimes(database, times.back()), times);
+}
+
 TEST(QuitWork, DeletesAnUnreadableJournalAndAnEmptyOne)
 {
     test::TemporaryFolder folder;
@@ -81,22 +133,13 @@
     test::TemporaryFolder folder;
     const auto database = folder.path() / "flight.sqlite";
     FrozenProcessJournal journal(folder.path());
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch())
-                         .count();
     FlightRecorderStore recorder(1800, database);
-    for (int i = 0; i < 3; ++i) {
-        // The frames lie 3, 2 and 1 seconds before now, well inside the one-minute window read
-        // below.
-        recorder.record(test::sampleFlightFrame(now - 3000 + i * 1000));
-    }
+    const auto times = recordThreeFrames(recorder);
     // The first recorder is still alive when the reader opens the file, so its destructor cannot
     // be what wrote the frames.
     runQuitWork(journal, &recorder);
 
-    // A second recorder has an empty ring: what it finds was written to the file.
-    FlightRecorderStore reader(1800, database);
-    EXPECT_EQ(reader.frames("local", FlightTimeWindow::oneMinute, 100, now + 1000).size(), 3U);
+    EXPECT_EQ(storedTimes(database, times.back()), times);
 }
 
 }
